A pattern that opens with `.*` is recognised as one whose match can begin only at the search start or after a line break. A pattern that opens with `.+` or `.{2,}` gets no such treatment, although the same reasoning holds for it. Recognise leading greedy `.` repeats that have no upper bound, so that searches with them can skip hopeless start positions. Matches must stay the same.

CollectRepeat calls SetLeadAnyRun in its opStar case alone, when the repeat has LoopKind lkAny, sits at the start and lies in branch 0. The opPlus case only adds a lead item if REIsAnchored accepts the repeated item, and REIsAnchored is documented as false for ".". A leading `.+` therefore leaves no trace in the collection, and neither does a leading `.{2,}`. LeadsWithAnyRun then answers false, and the search probably falls back to trying far more start positions than it needs.

The property behind the flag does not depend on the run being allowed to be empty. Suppose `.+` starts at position q, ends at e, and the character before q is not a line break. Then a run from q - 1 can also end at e, since it only takes one more character, and the rest of the pattern sees the same text. A minimum count does not disturb this, because the longer run still satisfies it. An upper count does: `.{2,5}x` on "aaaaaaax" can match from offset 2 but not from offset 0, since seven characters would lie before the "x". So the deciding condition is that the repeat has no upper bound, which for opBound means Max equals kREOpenBound.

I put that condition in a small helper that returns the any-char item or null, and I ask it once before the switch. Copying the star's check into the other two cases would also work, but it would repeat the same cast and flag call three times, and the bound case would need its extra test on Max besides. The helper accepts lkGreedy as well as lkAny, because I cannot be sure that each operator gets lkAny over "."; both kinds are greedy, so the argument holds for either. This also covers a star that carries lkGreedy. Reluctant and possessive runs stay unflagged, which matches the documented meaning of a greedy run.

Take `.+x` on "aaaa\nbbx". With the present lines the flag is not set, so offsets 1, 2 and 3 are probably tried after offset 0 fails, although they cannot succeed either. With the new lines LeadsWithAnyRun is true and AnyRunTakesLineBreaks is false, so only offsets 0 and 5 are worth trying, and the match still begins at 5. In single-line mode IsSingleLine is passed on as before, and only the search start remains.

The requirements of being at the start and in branch 0 stay, so `.+x|y` must not be flagged: its second alternative can begin anywhere. Tests should pin the flag for `.+x`, `.{2,}x` and `.*x`, and its absence for `.{2,5}x`, `.+?x`, `a.+x` and `.+x|y`. A back-reference after the run should still make LeadsWithAnyRun false, because that function also checks FOpaque. Comparing the matches of `.+x` and `.{2,}x` on a subject with several lines, including an empty one, would guard the search results.

@@ -29,6 +29,16 @@
          dynamic_cast<const TREClassItemCode*>(item) != nullptr ||
          dynamic_cast<const TRELineBreakCharCode*>(item) != nullptr ||
          dynamic_cast<const TRECombiningSequence*>(item) != nullptr || REIsAnchored(item);
+}
+
+// The any-char item of a greedy repeat without an upper bound (".*", ".+" or ".{n,}"), or null.
+// Where such a run can begin, it can also begin one character earlier, unless that character is a
+// line break it does not take, and still end at the same place. An upper bound breaks this: the
+// longer run may exceed it.
+const TREAnyCharCode* UnboundedAnyRun(const TREBinCode* bin) {
+  if (bin->LoopKind != lkAny && bin->LoopKind != lkGreedy) return nullptr;
+  if (bin->Operator == opBound && bin->Max != kREOpenBound) return nullptr;
+  return dynamic_cast<const TREAnyCharCode*>(bin->Left);
 }
 
 // Characters of the subject an item takes at most: its character length,
@@ -295,14 +305,15 @@
 void TREOptimizeCollector::CollectRepeat(const TREBinCode* bin, const TFrame& frame) {
   const TRECode* item = bin->Left;
   const bool atStart = frame.From == frame.Start;
+  // A leading any-char run outside every alternative is flagged for the line or text start mode,
+  // whatever its least count.
+  if (atStart && frame.Branch == 0) {
+    if (const TREAnyCharCode* any = UnboundedAnyRun(bin))
+      FData.SetLeadAnyRun(any->IsSingleLine());
+  }
   switch (bin->Operator) {
     case opStar:
-      // A star records nothing, except that a leading any-char run outside every alternative is
-      // flagged for the line or text start mode.
-      if (bin->LoopKind == lkAny && atStart && frame.Branch == 0) {
-        const auto* any = dynamic_cast<const TREAnyCharCode*>(item);
-        if (any != nullptr) FData.SetLeadAnyRun(any->IsSingleLine());
-      }
+      // A star may take nothing, so a match need not hold its item and none is recorded.
       break;
     case opPlus:
       if (atStart && REIsAnchored(item)) FData.Add(item, odkLead, FOffset, frame.Branch);
